The GPX helper in the road tests can only write a list of point lists as separate tracks, each with a single segment. Recorders often split one track into several segments, for example after a pause, so that common document shape goes untested. Let a test ask for the point lists as segments of one track, with existing calls producing the same text as today. Then check that points split over segments give the same track points and road distances as unsplit ones, and that segments which only repeat one place are refused as "TooFewPoints".

Today `gpx_of` takes a list of point lists and opens `<trk><trkseg>` before each inner list, then closes `</trkseg></trk>` after it. The comment above it says the same: the outer list holds tracks, each written as one segment. A call with two inner lists therefore always yields two tracks, and no argument makes the helper put two `<trkseg>` elements inside one `<trk>`.

That matters because `gpx_track_points` promises the points of every segment of every track, in document order. The join between two tracks is checked by the expectation of 0, 5, 10, 15, 20 and 20.5 just above the place where the new test goes. The join between two segments is a different step in the reader: a version that took only the first `<trkseg>` of each track would satisfy that expectation and still lose most of a paused recording.

The smallest way to express this is a second parameter on `gpx_of` that says what each inner list becomes, defaulting to a track. I considered a third level of nesting, with tracks holding segments holding points, which would also cover mixed documents. It would force another pair of braces around every point list in the existing calls, and the calls are already dense with braces. Writing the XML by hand in the new test is possible too, but then the offsets could not be given in metres, and expected distances in metres are the reason the helper exists. An enumeration named `Part`, with `Track` and `Segment`, also reads better at the call than a bare `true`.

In the helper, the segment form needs one `<trk>` opened before the loop and closed after it, with only `<trkseg>` tags inside the loop. The default form keeps the tags it writes now, so the text of existing calls stays the same, including `gpx_of({})`, which writes no track at all. The comment has to change as well, because the outer list no longer always holds tracks. The remark about the twelfth decimal still holds and stays.

Take the lists {0 m, 10 m} and {20.5 m}. The present helper gives two `<trk>` elements, each with one `<trkseg>`, and that is its only form. With `Part::Segment` the same lists give one `<trk>` holding two `<trkseg>` elements, the first with two points and the second with one. Since the reader flattens everything into one sequence, both forms should produce the three points of a document with a single segment, and a road with points at 0, 5, 10, 15, 20 and 20.5 m.

The new test should pin this at two levels. It compares the output of `gpx_track_points` for both split forms with that of the unsplit document, which catches lost, repeated or reordered points. The heights 1, 2 and 3 differ so that a swap is easy to recognise, and I check the count and the last height of the unsplit document first, so that the comparison cannot pass on empty lists. It then checks the road distances, which shows that the 10.5 m between the parts is bridged whichever kind of break lies there.

One edge case is a segment with a single point. Two such segments 12.3 m apart hold enough points together, so they should make a road with points at 0, 5, 10 and 12.3 m. This guards against a reader that judges each segment separately and discards the short ones. The counterpart belongs in the table of refusals: two one-point segments at the same place, with heights 1 and 2, add no distance and should answer "TooFewPoints", exactly as the neighbouring case does for the same two points in one segment.

Nothing outside the tests has to change. `gpx_track_points` is already declared in the road header, and `sim::TrackPoint` has an equality operator, so its vectors compare directly. The reader's documented contract covers all of these expectations, so I expect them to hold with the program as it stands.

@@ -29,18 +29,25 @@
   double ele;
 };
 
-// The outer list holds tracks, each written as one segment. The twelfth decimal of a degree is
-// about 0.0000001 m, far below what the tests compare.
-std::string gpx_of(std::initializer_list<std::initializer_list<Pt>> tracks) {
+// What each inner list given to gpx_of becomes: a track of its own with one segment, or one segment
+// of a single track that holds them all.
+enum class Part { Track, Segment };
+
+// The outer list holds the parts in document order. The twelfth decimal of a degree is about
+// 0.0000001 m, far below what the tests compare.
+std::string gpx_of(std::initializer_list<std::initializer_list<Pt>> parts, Part part = Part::Track) {
+  const bool one_track = part == Part::Segment;
   std::string out = R"(<?xml version="1.0"?><gpx version="1.1" xmlns="http://www.topografix.com/GPX/1/1">)";
-  for (const auto& track : tracks) {
-    out += "<trk><trkseg>";
-    for (const Pt& p : track) {
+  if (one_track) out += "<trk>";
+  for (const auto& points : parts) {
+    out += one_track ? "<trkseg>" : "<trk><trkseg>";
+    for (const Pt& p : points) {
       out += fmt::format(R"(<trkpt lat="{:.12f}" lon="{:.12f}"><ele>{}</ele></trkpt>)", p.north_m / metres_per_degree,
                          p.east_m / metres_per_degree, p.ele);
     }
-    out += "</trkseg></trk>";
+    out += one_track ? "</trkseg>" : "</trkseg></trk>";
   }
+  if (one_track) out += "</trk>";
   return out + "</gpx>";
 }
 
@@ -65,6 +72,27 @@
   EXPECT_EQ(distances(*joined), (std::vector<double>{0, 5, 10, 15, 20, 20.5}));
 }
 
+TEST(RoadFromGpx, SegmentsOfOneTrackJoinAsTracksDo) {
+  // The heights differ so that a lost or swapped point shows.
+  const auto whole = gpx_track_points(gpx_of({{{0, 0, 1}, {10, 0, 2}, {20.5, 0, 3}}}));
+  ASSERT_TRUE(whole) << whole.error().message();
+  ASSERT_EQ(whole->size(), 3U);
+  EXPECT_EQ(whole->back().elevation_m, 3);
+  for (const Part part : {Part::Track, Part::Segment}) {
+    const std::string gpx = gpx_of({{{0, 0, 1}, {10, 0, 2}}, {{20.5, 0, 3}}}, part);
+    const auto points = gpx_track_points(gpx);
+    ASSERT_TRUE(points) << gpx;
+    EXPECT_EQ(*points, *whole) << gpx;
+    const auto road = road_from_gpx("r", gpx);
+    ASSERT_TRUE(road) << gpx;
+    EXPECT_EQ(distances(*road), (std::vector<double>{0, 5, 10, 15, 20, 20.5})) << gpx;
+  }
+  // A segment needs no second point of its own as long as the document holds enough.
+  const auto singles = road_from_gpx("r", gpx_of({{{0, 0, 1}}, {{12.3, 0, 1}}}, Part::Segment));
+  ASSERT_TRUE(singles) << singles.error().message();
+  EXPECT_EQ(distances(*singles), (std::vector<double>{0, 5, 10, 12.3}));
+}
+
 TEST(RoadFromGpx, RefusalsAndTheirTexts) {
   struct Case {
     std::string gpx;
@@ -76,6 +104,7 @@
       {gpx_of({}), "TooFewPoints"},
       {gpx_of({{{0, 0, 1}}}), "TooFewPoints"},
       {gpx_of({{{0, 0, 1}, {0, 0, 2}}}), "TooFewPoints"},
+      {gpx_of({{{0, 0, 1}}, {{0, 0, 2}}}, Part::Segment), "TooFewPoints"},
       {R"(<gpx><rte><rtept lat="1" lon="1"><ele>1</ele></rtept><rtept lat="2" lon="1"><ele>1</ele></rtept></rte></gpx>)",
        "TooFewPoints"},
       {R"(<gpx><trk><trkseg><trkpt lat="1" lon="1"><ele>1</ele></trkpt><trkpt lat="1.1" lon="1"/></trkseg></trk></gpx>)",
